The main window takes no drops. A camera picture lying in a file manager has to be found again through the program's own pages before it can be examined. Dragging local `.jpg` or `.bmp` files from another program onto the window should open them. If the multi-image page is shown, they join its analysis up to its limit. Otherwise they go to the analysis page, as many as it has room for, as a double click in the file browser does. The source files must stay where they are. Drops should be refused while a modal dialog is open and once the program is closing.

The window is where the pages are joined. The constructor connects the browser page's `imageSysAnalysis` signal to `mainDelImgAnalysis`, which is how a picture chosen in the browser reaches the analysis page. Nothing in that wiring deals with a file arriving from outside the program. No `setAcceptDrops` call stands among those connections, and the class declares no drag or drop handlers. A picture dragged from a file manager is therefore refused by the window itself.

The missing piece is an entry point, because the work behind it already exists. `mainDelImgAnalysis` opens one file on the analysis page, and `MImgAnalysisWidget::addImageFiles` takes a list of paths and a limit. I only need to recognise a drag that carries usable pictures and choose between these two functions.

The usual way would be to override `dragEnterEvent` and `dropEvent` in the window class, but that changes the class declaration for something no other file has to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job inside this file. It needs no signals, so it needs no `Q_OBJECT` either, and it receives what to do with the pictures as a `std::function`.

Filtering on the window also gives the right precedence. Qt offers a drag first to the widget under the pointer and moves up through the parents that accept drops until one takes it. A text editor on a page that accepts a drop for itself probably keeps it, and the window gets what was left over. I don't touch any page for this.

The decision whether to take a drag is made on every move event, so it has to be cheap. `draggedPictures` looks only at the URLs: the file must be local and its name must end in `.jpg` or `.bmp` in any letter case, which are the endings the multi-image page documents as its own. Whether the path really names a regular file is asked once, at the drop, through `FileDoor::isRegularFile`. That keeps a slow network folder from stalling the pointer, and it still refuses a folder that happens to be called `x.jpg`.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the user's picture afterwards. So a drag is taken only when `possibleActions()` includes `Qt::CopyAction`, and the answer always sets that action. A drag that offers only a move is refused.

Drags that start inside the program are left alone too. `source()` is non-null for those, and I don't want a drag within one of the pages to turn into opening files by accident. Only a drag from another process is a request to bring something in.

Opening a picture can take a while and may show a message box. If that ran inside the drop event, the program the file came from could be kept waiting for its drag to finish. I therefore answer the drop first and hand the pictures over from a zero-delay `QTimer::singleShot`. From the drop until the handler returns, `m_handing` refuses further drags, so a second drop cannot enter the middle of the first.

On the receiving side the shown page decides. If the multi-image page has been built and is the body's current widget, the pictures go to `addImageFiles`, with `MaxImageCount` minus `imgCount()` as the limit. In every other case they go to the analysis page. I compare the widget itself and not `m_currentIndex`, because the page-change handling sets that index only after a short delay. One thing still has to be checked: whether a drop can arrive while an add started from the page's own button is still reading, since `imgCount()` would then be behind.

The analysis page holds `MaxObjects`, which is three. I always hand it the first picture, even when it is full, so that it answers exactly as it does to a double click in the browser. The later ones follow only while `objectCount()` is below the limit, so a large drop onto a full page leads to one hand-over and not to a series of refusals.

Take a drop of `/home/user/a.JPG`, `/home/user/notes.txt`, `/home/user/b.bmp`, `/home/user/c.jpg` and `/home/user/d.jpg` while the browser page is shown and one object is open. Today the window ignores it and the object count stays at one. With the new code `notes.txt` is filtered out and four pictures remain. `a.JPG` brings the count to two and `b.bmp` to three, provided both load, and the loop stops before `c.jpg`. On a multi-image page holding 18 images, the same drop calls `addImageFiles` with four paths and a limit of 2.

Closing needs attention as well. `closeEvent` disconnects the device signal once the user has answered the questions about unsaved changes, and then closes the live link, which may process events while it waits. A picture opened at that moment would be one whose edits nobody asks about. So I switch `setAcceptDrops(false)` on at the same point, and the deferred hand-over checks `acceptDrops()` before it runs. The questions themselves are covered by the `activeModalWidget()` test, as is the settings dialog.

One existing case also gets a second cause. `showPage` builds a page, lets events run, and then gives way if another tab was chosen meanwhile. Its comment names a plugged-in camera as the example. A deferred hand-over can now run at that moment too and select the analysis tab, and the existing `checkedId()` comparison already handles it correctly. Only the comment has to mention it.

Tests should send the window drag and drop events with constructed `QMimeData`. They should pin that a `.JPG` URL is accepted with `Qt::CopyAction`, and that a text file, a remote URL, a folder named like a picture and a move-only drag are refused. A drop should reach the analysis page from the browser page and the multi-image page when that one is shown, after the event loop has run. A last case should close the window and check that a later drag is refused.

@@ -34,8 +34,10 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QThreadPool>
@@ -44,6 +46,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +56,109 @@
     static const QRegularExpression pattern(QStringLiteral("^AlignConfig[0-9]*\\.yaml$"));
     return pattern.match(name).hasMatch();
 }
+
+// The camera pictures a drag carries, by their names alone: local files with
+// the endings the pages read. It is asked on every move of a drag, so no
+// file is looked at here.
+QStringList draggedPictures(const QMimeData *data)
+{
+    QStringList pictures;
+    if (!data)
+        return pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+            || path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+            pictures.append(path);
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+// Takes the camera pictures dragged onto a window from another program and
+// hands them over once the drop itself is answered. As a filter on the
+// window it sees the drags that no widget under the pointer took for itself.
+// A window that no longer accepts drops is handed nothing.
+class PictureDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QStringList &pictures)>;
+
+    PictureDrop(QWidget *window, Open open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            answer(drag, takes(drag));
+            return true;
+        }
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not a drag of the program's own, not one that only moves files, and
+    // none while a dialog waits or the last drop is still being opened.
+    bool takes(const QDropEvent *event) const
+    {
+        return !m_handing && !event->source() && event->possibleActions().testFlag(Qt::CopyAction)
+            && !QApplication::activeModalWidget() && !draggedPictures(event->mimeData()).isEmpty();
+    }
+
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the other program may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        QStringList pictures;
+        if (takes(event)) {
+            const QStringList dragged = draggedPictures(event->mimeData());
+            for (const QString &path : dragged) {
+                if (FileDoor::isRegularFile(path))
+                    pictures.append(path);
+            }
+        }
+        answer(event, !pictures.isEmpty());
+        if (pictures.isEmpty())
+            return;
+        // Opening may take its time or ask something; the program the files
+        // come from is not kept waiting for that.
+        m_handing = true;
+        QTimer::singleShot(0, this, [this, pictures] {
+            if (m_window->acceptDrops())
+                m_open(pictures);
+            m_handing = false;
+        });
+    }
+
+    QWidget *m_window;
+    Open m_open;
+    bool m_handing = false; // from a drop until its pictures are handed over
+};
 
 } // namespace
 
@@ -104,6 +210,24 @@
     connect(this, &KivDudavez::updateSettingParm, ui->analysisWidget, &AnalysisWidget::updateSettingParm);
     connect(ui->browseWidget, &ImageSys::imageSysAnalysis, this, &KivDudavez::mainDelImgAnalysis);
     connect(ui->analysisWidget, &AnalysisWidget::addModifyFileDir, this, &KivDudavez::toSaveFileDir);
+
+    // Pictures dropped on the window join the multi-image analysis while
+    // that page is shown; from any other page they go to the analysis page.
+    new PictureDrop(this, [this](const QStringList &pictures) {
+        if (m_multiImagePage && ui->body->currentWidget() == m_multiImagePage) {
+            const int room = MImgAnalysisWidget::MaxImageCount - m_multiImagePage->imgCount();
+            m_multiImagePage->addImageFiles(pictures, qMax(0, room));
+            return;
+        }
+        // The first is handed over even to a full page, which then answers
+        // as it does to a double click in the file browser; the others only
+        // while there is room.
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (i > 0 && ui->analysisWidget->objectCount() >= AnalysisWidget::MaxObjects)
+                break;
+            mainDelImgAnalysis(pictures.at(i));
+        }
+    });
 
     // Device notifications: the identification table of the application
     // folder, events from udev and the mount table.
@@ -166,7 +290,8 @@
     // A page's first showing is two steps of some tens of milliseconds on
     // the GUI thread: building the page on its own, then putting it into
     // the body, showing it and laying the window out. The events run
-    // between them. A page asked for meanwhile (a camera plugged in) wins.
+    // between them. A page asked for meanwhile (a camera plugged in, a
+    // picture dropped) wins.
     const bool built = buildPage(index);
     if (built)
         runEventsBetweenSteps();
@@ -463,6 +588,8 @@
         return;
     }
     disconnect(this, &KivDudavez::USBStrongDiskSingnal, this, &KivDudavez::delUSBStrongDiskSingnal);
+    // Nor is a picture opened any more: its edits would not be asked about.
+    setAcceptDrops(false);
     if (m_hotplugSource)
         m_hotplugSource->stop();
     try {
